Pasting a mode's settings changes the parameters without telling the host that a user action is under way. Each value goes out as a bare notification with no start or end of a change gesture around it. A host that uses gestures to decide when to record automation may therefore miss the paste or treat it as stray changes.

A paste should reach the host as one user action, with the gestures of the pasted parameters open together while their values are set. If the text repeats a name, that parameter should be set once, to its last usable value. Text that sets no parameter should open no gesture.

Today `paste` sets parameters while it is still reading the text. As soon as a piece yields a parameter and a number, the loop calls `setValueNotifyingHost` with the value limited to 0 and 1, then moves on to the next piece. Neither `beginChangeGesture` nor `endChangeGesture` is called around that. The call from the editor hands the text straight to `paste`, so the gestures are probably missing on the whole path, although the code around that call still has to be checked.

This matters because the gesture is how a plug-in says that a change comes from the user's hand. The framework documents it as information that a host may use to record automation. A host in a touch or latch mode may ignore a value that arrives outside a gesture, or may not know when to stop writing. How a given host reacts is its own affair, but a paste is clearly a user action and should be announced as one.

The smallest remedy would be to put a begin and an end around the existing `setValueNotifyingHost` call. That gives each parameter its own short gesture, one after another, so the host sees a row of unrelated actions. I prefer to open the gestures of all affected parameters first, set the values, and then close them. It then looks like several controls moved together, which is what a paste is.

For that I have to know the affected parameters before I set the first one, so reading and applying become two steps. The loop gathers a `PastedValue` for each usable piece, and `applyPastedValues` runs once after the loop. The tests for a missing parameter and for a missing number stay where they are, so a skipped piece never enters the list and never opens a gesture.

Gathering raises the question of repeated names, since nothing in the loop stops a text from naming a control twice. If I simply appended both entries, `beginChangeGesture` would be called twice for one parameter before any end, and the framework asserts against that in debug builds. So `setPastedValue` looks for an existing entry first and overwrites its value. The list is at most as long as the number of controls a text can name, so a linear search is enough and a map would only lose the order.

Overwriting keeps the result of a paste as it is now, because the present loop also leaves a parameter at the last number it reads. Take "QEXTidewellMode/Rate:0.25/Depth:1.5/Rate:0.75". The present lines send the rate as 0.25, the depth as 1, and then the rate as 0.75, all without gestures. The new lines open gestures for the rate and the depth, send 0.75 and 1, and close both gestures. The intermediate 0.25 no longer reaches the host, which is the one difference in values that a listener can notice, and it is desirable within a single action.

A repeated name whose later value is unusable needs the same care. For "QEXTidewellMode/Rate:0.5/Rate:nan", `readNumber` gives nothing for the second piece, so the `continue` is taken before `setPastedValue` is reached. The first entry stays at 0.5, and 0.5 is what the rate is set to, as it is today. If the text holds no usable piece, the list is empty and the three loops in `applyPastedValues` do nothing.

I keep sending values that equal the current one. The present lines notify the host without comparing, and a paste in a latch mode may well be meant to write exactly the value that is already there. The order of the values follows the first usable appearance of each parameter in the text, so a text without repeats sends the same values in the same order as now. The narrowing to `float` and the limit to the range also stay at the same point, before the value is stored.

The list holds pointers that come from `getParameter`. The parameters belong to the processor's state and outlive the call, and the list is local to `paste`, so nothing dangles. The new code needs only `<vector>` from the standard library, and the signature of `paste` and the text format are untouched, so the editor and the fuzz test call it as before.

A test should attach a parameter listener and record the events in order. For the first example it should see both gesture starts before any value, exactly one value for the rate and one for the depth, and then both gesture ends. It should also check that a text with only unknown names or "nan" values produces no events, and that the rate keeps 0.5 in the second example. Such a test would catch both a return to setting values inside the loop and a gesture that is left open.

@@ -6,6 +6,7 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,13 @@
 
 // The controls of no mode that follow them.
 constexpr size_t globalControlsInText[] { ControlTable::spread, ControlTable::gain };
+
+/** A parameter that a pasted text sets, with the normalised value it is to take. */
+struct PastedValue
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
 
 /** The ID of the parameter that the named field of the text sets in the mode; empty for a name
     that is no field. */
@@ -41,6 +49,36 @@
     stream.imbue (std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+/** Notes the value for the parameter. A later value replaces an earlier one, so that each
+    parameter stands in the list once: its gesture must not begin twice. */
+void setPastedValue (std::vector<PastedValue>& pastedValues, juce::RangedAudioParameter* parameter, float value)
+{
+    for (auto& pasted : pastedValues)
+    {
+        if (pasted.parameter == parameter)
+        {
+            pasted.value = value;
+            return;
+        }
+    }
+
+    pastedValues.push_back ({ parameter, value });
+}
+
+/** Sets the parameters as one action of the user: the host sees every gesture begin before the
+    first value changes, and none end before the last has. */
+void applyPastedValues (const std::vector<PastedValue>& pastedValues)
+{
+    for (const auto& pasted : pastedValues)
+        pasted.parameter->beginChangeGesture();
+
+    for (const auto& pasted : pastedValues)
+        pasted.parameter->setValueNotifyingHost (pasted.value);
+
+    for (const auto& pasted : pastedValues)
+        pasted.parameter->endChangeGesture();
 }
 } // namespace
 
@@ -75,6 +113,9 @@
     juce::StringArray pieces;
     pieces.addTokens (text.substring (prefix.length()), "/", "\"");
 
+    // Gathered first and applied together, as the gestures of all the parameters must overlap.
+    std::vector<PastedValue> pastedValues;
+
     for (const auto& piece : pieces)
     {
         juce::StringArray parts;
@@ -90,6 +131,8 @@
         if (parameter == nullptr || ! value.has_value())
             continue;
 
-        parameter->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, *value));
+        setPastedValue (pastedValues, parameter, (float) juce::jlimit (0.0, 1.0, *value));
     }
+
+    applyPastedValues (pastedValues);
 }
